engine_sizes can only report on the embedded engine and on engines it trains itself. Naming a saved engine file as an argument trains a new engine on that file's raw bytes, so the row describes a meaningless engine. An argument that gives one engine file should report the engine it holds. Mixing an engine file with other files in one argument should be refused with a clear error.

The argument loop in `main` treats every path after the `=` as sample text. It reads each file into `samples`, makes views of them and hands those to `brevix::train_engine` with default options. Nothing looks at what the bytes are. Someone who already has an engine file, perhaps trained with other options or written in the older plain form, cannot get its sizes here. They get no error either, only a plausible row for an engine trained on binary data.

The engine file library already offers what is needed: `looks_like_engine_file` recognises the bytes by their start, and `engine_from_file_bytes` builds the engine and takes a name for its error messages. I prefer recognising the content to adding a flag or a second argument syntax, because NAME=FILE already says everything and the row format is unchanged. I also prefer `engine_from_file_bytes` to `load_engine_file`: the file has to be read before I can tell what it is, so loading by path would read it a second time. The choice between loading and training goes into a helper, `engine_of`, which leaves the loop in `main` with only the argument parsing and the call to `report`.

Take `chat=chat.engine`, where the file is a valid engine file. Under the present lines its bytes become the single entry of `samples`, and the row shows whatever `train_engine` learns from them. Under the new lines the row shows the stored engine's own entries, primer and sizes. For `logs=a.log,b.log`, with two plain text files, both versions train one engine on two samples in the given order. The one input whose meaning changes is a file that starts like an engine file, and training on that was never useful.

An engine file beside other files has no sensible reading, since one argument yields one row. For `mixed=a.log,chat.engine` I throw a `std::runtime_error` that names `chat.engine` and says it must be the only file of its argument. The existing handler in `main` prints it with the `engine_sizes: ` prefix. The check runs in either order of the two files, because it looks at the number of paths and not at how many have been read. A damaged engine file that still starts like one is reported by the library as an `AssetError`, which derives from `std::invalid_argument` and so reaches the same handler. The buffer in `engine_of` is released when the function returns; the engine should own its data by then, as it must when the library loads a file itself, though that is worth confirming.

The header comment says that each argument trains an engine, so it has to describe both cases. It should also say that the sizes are those of the forms brevix writes for the engine, not the size of the file given, because an older file may differ from the "file now" column. A check worth having is to write an engine with `engine_file_bytes`, pass that file, and compare its entries, primer and size columns with those of the engine it came from.

@@ -1,12 +1,15 @@
 // The sizes of engines as users meet them: the engine file and the assets
 // a .brx member embeds, in the plain form (what brevix wrote before compact
 // asset records) and the compact form it writes now, for the embedded
-// engine and for engines trained with the default options on sample files.
+// engine, for engines trained with the default options on sample files, and
+// for engines saved in engine files.
 //
 //   build/bench/bench/engine_sizes NAME=FILE[,FILE...] ...
 //
 // Each NAME=FILES argument trains one engine on those files (one sample per
-// file, as `brevix train --engine` does). Every engine is read back from
+// file, as `brevix train --engine` does), unless its one file is an engine
+// file: then the engine it holds is reported. The sizes are always those of
+// the forms written here, not of the file given. Every engine is read back from
 // both forms and must keep its fingerprint; the times are one write and one
 // read of the compact form, and one read of the plain form.
 #include <zlib.h>
@@ -93,6 +96,21 @@
               double(embed_before) / double(embed_after), write_ms, read_ms, plain_read_ms);
 }
 
+// The engine an argument's files give: the one an engine file holds, or one
+// trained with the default options on the files, one sample each.
+EngineRef engine_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> samples;
+  for (const std::string& path : paths) {
+    samples.push_back(read_file(path));
+    if (!brevix::looks_like_engine_file(samples.back())) continue;
+    if (paths.size() > 1)
+      throw std::runtime_error(path + ": an engine file must be the only file of its argument");
+    return brevix::engine_from_file_bytes(samples.back(), path);
+  }
+  const std::vector<std::string_view> views(samples.begin(), samples.end());
+  return brevix::train_engine(views, brevix::EngineTrainingOptions{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +123,7 @@
       const std::string arg = argv[i];
       const size_t eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("expected NAME=FILE[,FILE...]: " + arg);
-      std::vector<std::string> samples;
-      for (const std::string& path : split(arg.substr(eq + 1), ','))
-        samples.push_back(read_file(path));
-      const std::vector<std::string_view> views(samples.begin(), samples.end());
-      report(arg.substr(0, eq), brevix::train_engine(views, brevix::EngineTrainingOptions{}));
+      report(arg.substr(0, eq), engine_of(split(arg.substr(eq + 1), ',')));
     }
   } catch (const std::exception& e) {
     std::cerr << "engine_sizes: " << e.what() << "\n";
